The month screen handles the end of a touch unreliably. When a release is delivered more than once, only the first delivery is withheld, so a cell can still receive the release of a double tap or swipe. A cancelled touch still counts as a first tap, so a quick press afterwards jumps to today. If a release was lost, a press beyond the screen's bounds can end in a swipe measured from the old start. Repeats should get the first answer, cancelled touches should be forgotten, and new touches should start clean. When one event brings two fingers in separate deliveries, the first to start a gesture should keep it.

The gesture code decides each press or release once and remembers the answer in m_lastDecision, together with the event's type, timestamp and scene position. This is needed because one physical event can reach childMouseEventFilter once per candidate item, each time as a new event object. So handlePointerEvent has to give every delivery of the same event the same answer. For a press it does that today. For a release it does not.

The cause is the order of the steps in handlePointerEvent. It first searches the points for the one that went down or up, and a release matches only when its id equals m_trackedPoint. Only after that search does it compare the event with the remembered one. But on_touch_up sets m_trackedPoint to -1 as its first act, so on the second delivery of a release the search finds nothing. The function then returns through the !changed branch and never reaches the comparison.

Take the second touch of a double tap, with point id 0, released at (120, 80) at time 1500. On the first delivery m_trackedPoint is 0 and m_swallowing is true, so on_touch_up clears both and returns true. On the second delivery m_trackedPoint is -1, changed stays null, and the result is m_swallowing, which is now false. The filter therefore lets that delivery through to the child, although the whole touch was meant to be kept from the cells. Any other release that on_touch_up answers with true is affected in the same way.

The remedy is to ask whether the event is a repeat before looking at m_trackedPoint at all. If the type and timestamp equal the remembered ones, and the event holds a pressed or released point at m_lastEventPos, the function returns m_lastDecision. In the example, the second delivery has the same type, time 1500 and a released point at (120, 80), so it returns true like the first. A repeated press still gets its stored answer, which matters because it lies 0 ms and 0 pixels from the stored press and would otherwise pass for a double tap.

I considered leaving m_trackedPoint set after the release, so that the existing comparison would be reached. That would make the id mean two things, a finger that is down and a finger that has just gone up. A later press in a TouchUpdate would then be refused, because such a press counts only while no point is tracked. Moving the comparison forward keeps the meaning of m_trackedPoint simple, and it needs no new member.

The early comparison cannot use the chosen point, because none has been chosen yet. A small file-local function, hasChangeAt, therefore goes through the event's points and looks for a press or release at the remembered position. It ignores points in other states, so a finger that merely rests at that position does not make an event look like a repeat. This also covers a TouchUpdate in which the tracked finger lifts while another lands. On a repeat, the present search would accept the landing finger, since nothing is tracked any more, and would start a gesture in the middle of the same event.

The second weakness is the cancel. Both the filter and touchEvent clear m_initialPos, m_trackedPoint and m_swallowing on TouchCancel, but neither touches m_doubleTap. The press of the cancelled touch stays stored as a first tap. With a double-click interval of 400 ms, a touch that goes down at 1000 and is cancelled at 1100, followed by a press on the same spot at 1300, counts as a double tap today, because 300 ms is below 400. The user has tapped only once, and by default a double tap asks the controller to move to today.

A cancelled touch is not a tap, so its press has to be forgotten along with the rest. With m_doubleTap.reset() on the cancel, the press at 1300 becomes a first tap, and only another one soon after it completes a pair. I also set m_lastEventType to QEvent::None there, so that a touch beginning after the cancel is never taken for a repeat of the cancelled one, even if synthetic events carry equal timestamps.

The cancel handling exists twice, in childMouseEventFilter and in touchEvent, with the same three assignments. Adding the same further lines to both copies would invite the next divergence. handlePointerEvent already serves both roads and accepts any QPointerEvent, so it can take the cancel as well. It returns false for it, so the filter still passes the cancel on to the child, which can then drop its own pressed state. touchEvent still accepts the event as before. The cancel is dealt with before the points are searched, so it does not matter whether the event carries any.

The third weakness concerns a touch whose release never arrives, for instance because another item took the grab. The comment in handlePointerEvent promises that a first touch or a click starts afresh, but the flag called first only lets the new press be chosen. Nothing is cleared at that point. If the new press lies outside the item's bounds, on_touch_down returns false before it sets m_trackedPoint, so the old id and the old m_initialPos survive.

With a mouse this leads to a false swipe, because Qt gives the mouse point the same id on every click. Suppose a press at (300, 200) loses its release, and a later press and release happen at (-5, 200) on a child that reaches beyond the left edge. Today the release matches the old id and is measured from (300, 200). That is a travel of 305 to the left, above the long threshold of 200, so the month changes although the pointer did not move. When the start, the id and m_swallowing are cleared at the new press, the release matches no tracked point and returns false.

That clearing must happen only on the first delivery of a press. A TouchBegin may arrive again with a different finger in it, and clearing then would discard the gesture that the first delivery set up. The same test of type and timestamp guards against this. Once a new event has cleared the id, the loop only needs to require m_trackedPoint < 0, and the exception for first can go. As a result, a second finger in a later delivery of the same TouchBegin no longer replaces the tracked one, which matches the existing statement that a second finger changes nothing. If the first finger was outside the bounds, nothing is tracked and the second may still start a gesture.

One consequence is deliberate: a fresh click now drops the start of a touch that is still held, even when the click lies outside the bounds. A click inside the bounds already replaces that gesture today, so this only makes both cases follow the same rule. The ungrab handlers can probably stay as they are, since the release may still reach the filter through another item after an ungrab, and the start position is still needed then.

Tests should send the release of a double tap through the filter twice, with equal type, timestamp and position, and expect true both times with a single action run. The same should hold for a swipe. A begin, a cancel and a quick press on the same spot should run no double tap, both through the filter and through the item's own touchEvent. A press without a release, followed by a press and release outside the bounds with the same id, should run no swipe. Finally, a TouchBegin delivered twice with different fingers inside the bounds should keep the first one tracked.

@@ -5,6 +5,10 @@
  * one point that went down or up. A press stores the start position and the swipe threshold, and
  * the release is measured against them. A double tap is decided on its second press, after which
  * m_swallowing keeps the rest of that touch from the cells.
+ *
+ * One event can be delivered several times. The first delivery decides it and the others get the
+ * same answer, for a release as for a press. A cancel forgets the touch together with its tap, and
+ * a new first press drops whatever a touch without a release has left behind.
  */
 #include "monthgestures.h"
 
@@ -20,6 +24,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether a point of the event went down or up at `scenePos`. Points that only rest or move there
+// do not count.
+bool hasChangeAt(const QPointerEvent *event, QPointF scenePos)
+{
+    for (const QEventPoint &point : event->points()) {
+        const bool downOrUp = point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released;
+        if (downOrUp && point.scenePosition() == scenePos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The longer axis decides. With a threshold of 40, a travel of 60 right and 50 up gives dx 60 and
 // dy 50, so Right; 60 right and 60 up gives None.
@@ -85,40 +105,57 @@
     case QEvent::MouseButtonDblClick:
         return m_swallowing;
     case QEvent::TouchCancel:
+        // Always false for a cancel: it still goes on to the child, which can then drop its own
+        // pressed state.
+        return handlePointerEvent(static_cast<QPointerEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool MonthGestureArea::handlePointerEvent(QPointerEvent *event)
+{
+    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (isMouse && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    if (event->type() == QEvent::TouchCancel) {
         m_initialPos.reset();
         m_trackedPoint = -1;
         m_swallowing = false;
-        // The cancel still goes on to the child, which can then drop its own pressed state.
-        return false;
-    default:
-        return false;
-    }
-}
-
-bool MonthGestureArea::handlePointerEvent(QPointerEvent *event)
-{
-    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (isMouse && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-        return false;
-    // A first touch or a click starts afresh, whatever an earlier touch left behind.
+        // A cancelled touch was no tap; its press would otherwise complete a double tap with a
+        // quick press on the same spot.
+        m_doubleTap.reset();
+        // Whatever begins after the cancel is a new event, never a repeat.
+        m_lastEventType = QEvent::None;
+        return false;
+    }
+    // Answered before the points are searched, because the first delivery of a release has already
+    // ended the tracking and the search would find nothing. The same press delivered twice would
+    // pass for a double tap, being 0 ms and 0 pixels away from the stored one.
+    const bool sameEvent = event->type() == m_lastEventType && event->timestamp() == m_lastEventTime;
+    if (sameEvent && hasChangeAt(event, m_lastEventPos))
+        return m_lastDecision;
+    // A first touch or a click starts afresh, whatever an earlier touch left behind: its release
+    // may have gone to another item. A later delivery of the same event, with another finger in
+    // it, must keep what the first delivery set up.
     const bool first = event->type() == QEvent::TouchBegin || event->type() == QEvent::MouseButtonPress;
+    if (first && !sameEvent) {
+        m_initialPos.reset();
+        m_trackedPoint = -1;
+        m_swallowing = false;
+    }
     // The point that went down or up in this event, if any.
     const QEventPoint *changed = nullptr;
-    // A press counts when no point is tracked or a new touch begins, and the first such point
-    // wins. A release counts for the tracked point alone, so a second finger changes nothing.
+    // A press counts when no point is tracked, and the first such point wins. A release counts for
+    // the tracked point alone, so a second finger changes nothing.
     for (const QEventPoint &point : event->points()) {
-        if (point.state() == QEventPoint::Pressed && (m_trackedPoint < 0 || first) && !changed)
+        if (point.state() == QEventPoint::Pressed && m_trackedPoint < 0 && !changed)
             changed = &point;
         else if (point.state() == QEventPoint::Released && point.id() == m_trackedPoint)
             changed = &point;
     }
     if (!changed)
         return m_swallowing && event->type() != QEvent::MouseButtonPress;
-    // The same press delivered twice would otherwise pass for a double tap, being 0 ms and 0
-    // pixels away from the stored one.
-    if (event->type() == m_lastEventType && event->timestamp() == m_lastEventTime
-        && changed->scenePosition() == m_lastEventPos)
-        return m_lastDecision;
     m_lastEventType = event->type();
     m_lastEventTime = event->timestamp();
     m_lastEventPos = changed->scenePosition();
@@ -130,7 +167,8 @@
 bool MonthGestureArea::on_touch_down(QPointerEvent *event, const QEventPoint &point)
 {
     const QPointF scenePos = point.scenePosition();
-    // A child can reach beyond its parent's bounds; a press out there starts no gesture.
+    // A child can reach beyond its parent's bounds; a press out there starts no gesture. No point
+    // is tracked at this moment, so the release of that press is left alone as well.
     if (!contains(mapFromScene(scenePos)))
         return false;
     // Set before the double tap check, so that the release of a swallowed touch is matched too and
@@ -165,6 +203,8 @@
 
 bool MonthGestureArea::on_touch_up(QPointerEvent *event, const QEventPoint &point)
 {
+    // The touch ends here, although its release can be delivered again; handlePointerEvent answers
+    // such a repeat from m_lastDecision.
     m_trackedPoint = -1;
     if (m_swallowing) {
         m_swallowing = false;
@@ -264,13 +304,8 @@
 
 void MonthGestureArea::touchEvent(QTouchEvent *event)
 {
-    if (event->type() == QEvent::TouchCancel) {
-        m_initialPos.reset();
-        m_trackedPoint = -1;
-        m_swallowing = false;
-    } else {
-        handlePointerEvent(event);
-    }
+    // A cancel goes there too, so that it clears the same state as one seen by the child filter.
+    handlePointerEvent(event);
     event->accept();
 }
 
